When an order gives a hexadecimal option value with bits outside the option's mask, Encode drops those bits without a word. A data flash base of "1F0FF" under a mask of 0xFFE00 goes into the order as 0001F000, and whoever wrote the options file never learns that the chip gets another address. Encode should report this as a warning that names the option, the value as given, the lost bits and what remains. It should stay quiet where the option has no effect, for example a base while data flash is off. The encoded words must not change.

CanonicalValue turns a given value into the form an options file uses. For an option of kind Hex it checks the digits, masks the parsed number with option.mask and prints eight digits. Its comment admits the gap: bits outside the mask are dropped without a refusal. The function returns only the masked text, so its result alone does not tell a value that fitted from one that was cut.

CheckedValues then stores that text under the option's own key and moves on. After this point the original text is gone from everything Encode works with. The caller gets words and an issue list, and the issue list says nothing about the loss. For a data flash base this matters, because the number is an address: somebody who writes 1F0FF gets a data flash that starts at 0x1F000.

I do not want to turn this into a refusal. Such values are accepted today, and an options file that produces an order now should still produce the same order. A warning fits better, and OrderIssue.h already has the right code: ValueAdjusted stands for a value that was changed to one the chip can hold. The header also says that an order with warnings may go ahead when the user, or --strict, agrees, so the decision stays with the front end.

The obvious place to warn is right where CheckedValues calls CanonicalValue, but that is too early. Whether the lost bits matter depends on other options. CheckDataFlash replaces the whole of word 1 with layout.config1Off while data flash is off, so a trimmed base has no influence on the order in that case. A warning there would be noise, and under --strict it could hold up an order over a value that nobody uses.

The enabling option may come later in the map than the base, or it may not be given at all and take its default. Only Encode knows the full set, since its loop writes the defaults back into effective. I therefore split the work: CheckedValues notes each trimmed value, and Encode reports the notes once the loop is done. The note is a small struct, TrimmedValue, with the option and the text as given. The option pointer refers to a row of the family's table, which outlives the call.

Noting the value inside CheckedValues, instead of going over the caller's map a second time, also keeps the other checks in force. The note is taken directly after checked.insert, so it exists only for a value that was accepted. A value that CanonicalValue rejects gets its refusal and no warning on top of it. If two keys resolve to one option and the first is accepted, the second is refused before it reaches that line, so it cannot produce a warning about a value that was never applied.

The test for lost bits is DroppedBits, which returns ParseHexWord(value) & ~option.mask for Hex and 0 for the other kinds. It compares numbers, not texts. That is important because CanonicalValue also pads: "1F000" becomes "0001F000" although nothing is lost. A comparison of the given text with the canonical text would warn about every short or lower-case value, and that would make the warning worthless.

Whether an option has a say is decided in Counts. It returns false for an option in word 1 while data flash is off, and otherwise follows the table's own requires key: if an option names one, that option must be "1". The declaration describes requires as exactly this condition for the option to count. An enabling option that is missing from the effective values is treated as not set, which is also how CheckDataFlash reads a missing enable value.

The data flash condition would otherwise be written out once in CheckDataFlash and once more in Counts. If the two drifted apart, the warning could speak of a base that the words do not contain. I put the condition into DataFlashOff and let CheckDataFlash call it. Its early return for an absent layout or fewer than two words stays in front, and the words start out at the family's word count, so the result there is the same as before.

Take the base "1F0FF" with a mask of 0xFFE00 and data flash on. At present, CanonicalValue gives "0001F000" and no issue is added for the cut. With the change, the stored value is still "0001F000", DroppedBits gives 0xFF, and the list gains one ValueAdjusted warning. Its text says that "1F0FF" does not fit the option, that the bits 0xFF are dropped, and that this leaves 0001F000. The warning's field is the option key, as in the refusals.

Now take "FFFFFFFF" under the same mask. The lost bits are 0xFFF001FF and the canonical value is "000FFE00". With data flash on, this yields a warning. With data flash off, word 1 ends as config1Off both before and after the change, Counts returns false for the base, and no warning appears. A value such as "1f000" has no bit outside the mask and stays silent in either state.

The order of issues needs a decision as well. I report the trimmed values before the family's step runs, because the step may adjust a value again and add its own issue. The message therefore says what masking leaves and does not claim to name the final address. An order can also carry both this warning and the refusal of a base beyond the APROM. I think that is useful, because the refusal prints the masked base, and the warning explains why it differs from the given one.

The words themselves cannot change through this: the new code only reads effective and appends to issues. That keeps the round trip intact that the options file fuzzer checks, where encoding the decoded values must give the same words. Decoded Hex values are already masked, so they should cause no warning either. What callers do notice is the extra entry. kestra-order passes its issue list into Encode, so with --strict a trimmed base probably needs the user's attention now. I should check that no existing test expects an empty list for such a value.

Tests should pin down the on and off cases for one trimmed base, with equal words to those of the masked value in both. They should check the severity, the code and the field, and that HasRefusal stays false when the base lies within the APROM. A short value without lost bits must add nothing. One case should leave the enable key out, so that the chip's default decides, because that is the reason for reporting after the loop. A null issues pointer must still encode, and Warn guards it the same way Refuse does.

@@ -47,7 +47,8 @@
 QString CanonicalValue(const FamilyOption& option, const QString& value)
 {
     // An empty result means the value is not allowed. Hex bits outside the mask are dropped
-    // without a refusal: "1F0FF" under a mask of 0xFFE00 becomes "0001F000".
+    // without a refusal: "1F0FF" under a mask of 0xFFE00 becomes "0001F000". CheckedValues notes
+    // such a value, and WarnDroppedBits reports it where the option counts.
     if (option.kind == OptionKind::Hex)
         return IsHexValue(value) ? QString::asprintf("%08X", ParseHexWord(value) & option.mask) : QString();
     const OptionChoice* choice = option.ChoiceOf(value);
@@ -80,10 +81,33 @@
         issues->append({OrderIssue::Refusal, code, text, field});
 }
 
+// The same for a warning: the order may go ahead, and the value stays in.
+void Warn(OrderIssues* issues, OrderIssueCode code, const QString& text, const QString& field)
+{
+    if (issues != nullptr)
+        issues->append({OrderIssue::Warning, code, text, field});
+}
+
+// A given hexadecimal value that loses bits to its option's mask.
+struct TrimmedValue
+{
+    const FamilyOption* option = nullptr;  // a row of the family's table
+    QString given;                         // the text as the caller gave it
+};
+
+// The bits of the value that lie outside the option's mask.
+quint32 DroppedBits(const FamilyOption& option, const QString& value)
+{
+    // Compared as numbers, since "1F000" and "0001F000" differ only in their zeros. The other
+    // kinds take their field from the table and lose nothing.
+    return option.kind == OptionKind::Hex ? ParseHexWord(value) & ~option.mask : 0u;
+}
+
 // The given values checked against the chip's options, by their own keys;
-// every refusal is in *issues and its value left out.
+// every refusal is in *issues and its value left out. An accepted value that
+// loses bits to its mask is also noted in *trimmed.
 OptionValues CheckedValues(const FamilyDescription& family, const ChipFacts& chip, const OptionValues& values,
-                           OrderIssues* issues)
+                           QList<TrimmedValue>* trimmed, OrderIssues* issues)
 {
     OptionValues checked;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -113,8 +137,49 @@
             continue;
         }
         checked.insert(option->key, value);
+        // Only noted here: whether the lost bits matter depends on other options, which may come
+        // later in the map or take their defaults.
+        if (DroppedBits(*option, it.value()) != 0)
+            trimmed->append(TrimmedValue{option, it.value()});
     }
     return checked;
+}
+
+// Whether data flash is off, so that config1Off takes the place of word 1.
+bool DataFlashOff(const FamilyDescription& family, const OptionValues& values)
+{
+    // A missing enable value counts as off.
+    const DataFlashLayout& layout = family.dataFlash;
+    return layout.present && family.wordCount > 1 && values.value(layout.enableKey) != QLatin1String("1");
+}
+
+// Whether the option has a say in the order under these values.
+bool Counts(const FamilyDescription& family, const FamilyOption& option, const OptionValues& values)
+{
+    // Word 1 is replaced as a whole while data flash is off, whatever its options hold.
+    if (option.word == 1 && DataFlashOff(family, values))
+        return false;
+    return option.requires.isEmpty() || values.value(option.requires) == QLatin1String("1");
+}
+
+// A warning for each trimmed value whose option counts. Expects the values in
+// effect, defaults included.
+void WarnDroppedBits(const FamilyDescription& family, const QList<TrimmedValue>& trimmed, const OptionValues& values,
+                     OrderIssues* issues)
+{
+    for (const TrimmedValue& entry : trimmed)
+    {
+        const FamilyOption& option = *entry.option;
+        if (!Counts(family, option, values))
+            continue;
+        // The text names what the mask leaves, not the final field: the family's step may still
+        // adjust that and then adds an issue of its own.
+        const QString dropped = QString::asprintf("%X", unsigned(DroppedBits(option, entry.given)));
+        Warn(issues, OrderIssueCode::ValueAdjusted,
+             QStringLiteral("\"%1\" does not fit option %2 (%3): the bits 0x%4 are dropped, which leaves %5.")
+                 .arg(entry.given, option.key, option.caption, dropped, values.value(option.key)),
+             option.key);
+    }
 }
 
 // A base the chip's APROM cannot hold is refused in the words of the
@@ -128,7 +193,7 @@
     const DataFlashLayout& layout = family.dataFlash;
     if (!layout.present || words->size() < 2)
         return;
-    if (values.value(layout.enableKey) != QLatin1String("1"))
+    if (DataFlashOff(family, values))
     {
         (*words)[1] = layout.config1Off;
         return;
@@ -158,7 +223,8 @@
 {
     const OptionValues defaults = DefaultValues(family, chip);
     const QList<quint32> defaultWords = Padded(family, chip.defaultWords);
-    OptionValues effective = CheckedValues(family, chip, values, issues);
+    QList<TrimmedValue> trimmed;
+    OptionValues effective = CheckedValues(family, chip, values, &trimmed, issues);
     // Built on the start words, not the chip's default words, so bits that belong to no offered
     // option keep their start value.
     QList<quint32> words = Padded(family, family.startWords);
@@ -179,6 +245,9 @@
         if (!value.isEmpty())
             effective.insert(option.key, value);
     }
+    // Not before the loop is done: only now does effective hold the defaults that decide whether
+    // an option counts.
+    WarnDroppedBits(family, trimmed, effective, issues);
     if (family.encodeStep != nullptr)
     {
         // The step gets a list of its own, so it has a valid pointer even when the caller passed a
